The palette does not always show the catalogue's texts as they are written. A glyph whose character in the neume font is "&" leaves its button blank, because the button treats that character as a shortcut marker. A neume type whose name contains something that looks like an HTML tag loses that part in its label and in its buttons' tooltips. Users pick neumes by these glyphs and names, so each must appear character for character. Ordinary glyphs, names and tooltips must stay as they are today.

loadSamples() hands three kinds of catalogue text directly to Qt widgets: the button caption from place.caption(), the type name in place.caption for the QLabel, and the description from paletteButtonDescription() for the tooltip. None of these is written with Qt's markup in mind. The caption is simply the character of a glyph code in the neume font, and the names are whatever the catalogue holds. Qt, however, interprets each of them: QPushButton looks for a mnemonic marker, while QLabel and tooltips guess whether the text is HTML.

The button case is the most serious, because a neume font assigns its glyphs to ordinary character codes. With glyph code 38 the caption is "&", and new QPushButton("&", this) takes that as a mnemonic marker with nothing after it. The button is painted empty, although the font may have a perfectly good glyph there. That is misleading, because the comment above the font setup says that a glyph the font lacks shows as missing, and a blank button suggests much the same. Qt's own escape is to double the character, so the button's text has to be "&&", which paints one "&". A caption such as "a" contains no ampersand and passes through unchanged.

The QLabel is left in its default text format, Qt::AutoText, so a type named "clivis <i>" is parsed as rich text and the label shows only "clivis". Setting Qt::PlainText on the label before its text turns off the guess, and the label then shows "clivis <i>" in full. This is better than escaping the name, because the label's text() stays equal to the catalogue name, and anything that reads it still gets that name. The ampersand needs no treatment here, since a QLabel gives it a special meaning only when the label has a buddy, and these labels are given none.

A tooltip has no text format to set, so the string itself has to carry the protection. For the same type the description probably begins with the name, and Qt then recognises the tag and drops it from the tooltip. I convert such a description with Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. The tooltip is still drawn as rich text, but the reader sees "clivis <i>" literally. I pass Qt::WhiteSpaceNormal so that the spaces remain ordinary spaces and a long description can still wrap.

I apply that conversion only when Qt::mightBeRichText says that Qt would parse the description as HTML. Converting every tooltip would be simpler, but toolTip() would then return markup for every button, and a test or a script that compares it with the plain description would break. With the condition, "clivis, liquescent" is stored exactly as today. Using the same function that Qt consults also means that a name with a lone "<" that Qt does not take for a tag stays plain and is still shown correctly.

I considered escaping inside PaletteButton::caption() or paletteButtonDescription() instead. Those belong to the palette's arithmetic and wording, which is separate from the widgets, and they should keep returning the real character and the real words. The need for escaping comes from the widget classes, so it belongs where the widgets are filled. Two small file-local functions are enough, plus the QTextDocument header, which declares the two Qt functions.

One difference is noticeable to code that reads the widgets: for an ampersand glyph, the button's text() becomes "&&" instead of "&". For a description that looks like HTML, toolTip() returns the converted form. Callers reach the buttons through paletteButton(j) to click them or to check their state and colour, and neither depends on the text. Whether anything else compares a button's text with its caption still has to be checked, but it could only matter for code 38.

A test should use a small catalogue with one glyph code of 38 and one type named "clivis <i>". It should check that the button's text is "&&", that the label has the plain text format and the full name, and that the tooltip, converted back to plain text, equals paletteButtonDescription(). A second, ordinary type should show that its caption, label text and tooltip are the catalogue's strings unchanged.

@@ -7,12 +7,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace chant {
 
 namespace {
 // Room right of the palette's names, in twips.
 constexpr int kPaletteRightMargin = 200;
+
+// The catalogue's glyphs and names are shown character for character, whatever Qt would
+// read into them.
+
+// The text that makes a button show `caption` as it is: a button takes a single "&" for
+// the mark of a shortcut and does not draw it, and draws "&&" as one "&".
+QString verbatimButtonText(QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The tooltip that shows `description` as it is: Qt draws a tooltip that looks like HTML
+// as HTML, and a tooltip has no text format to set. Only such a description is converted;
+// any other is its own tooltip.
+QString verbatimToolTip(const QString& description) {
+    if (!Qt::mightBeRichText(description))
+        return description;
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 void DataEntryWindow::loadSamples() {
@@ -26,7 +46,10 @@
     templateButton->setFont(glyphFont);
 
     for (const PaletteLabel& place : palette_.labels) {
-        auto* l = new QLabel(place.caption, this);
+        auto* l = new QLabel(this);
+        // A name is never HTML, even when it holds something like a tag.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(place.caption);
         l->setObjectName(objectname::paletteLabel(place.type));
         l->setGeometry(twips::toPixels(*l, place.left, place.top, palette::kLabelWidth,
                                        palette::kLabelHeight));
@@ -35,14 +58,15 @@
     }
     for (int j = 1; j <= palette_.buttonCount(); ++j) {
         const PaletteButton& place = palette_.buttons[static_cast<size_t>(j - 1)];
-        auto* b = new QPushButton(place.caption(), this);
+        auto* b = new QPushButton(verbatimButtonText(place.caption()), this);
         b->setObjectName(objectname::paletteButton(j));
         b->setProperty("tag", templateButton->property("tag"));
         b->setFont(templateButton->font());
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
         b->setEnabled(false);
-        b->setToolTip(paletteButtonDescription(catalogue_, place.type, place.variant));
+        b->setToolTip(verbatimToolTip(
+            paletteButtonDescription(catalogue_, place.type, place.variant)));
         b->setGeometry(twips::toPixels(*b, place.left, place.top, palette::kButtonSize,
                                        palette::kButtonSize));
         marking::setBackground(b, marking::buttonFace());
